Several checks of the value binder's tests accept a conversion that went wrong. The NULL marker check passes when the conversion fails, the text that just fits its column could come back shortened or empty, and accepted date-times and key values are not compared with what went in. The plain column at the end is only asked whether it converted, not whether it gave NULL.

Please make these checks verify both success and the resulting value. Also cover over-long text where length checking is off, and text that merely resembles a column's marker. The binder itself must not change.

The binder answers with a TBoundValue, which has two parts that matter on success: Ok, and the Value that will be bound. A check of a successful conversion is only worth something if it looks at both. Several checks here look at just one of them, so each leaves a way for a wrong result to pass.

The clearest case is the marker check, which converts the text "NONE" on a column whose NullText is "none" and asks only whether Value.IsNull() holds. A default TDataValue is NULL, and TBoundValue starts with such a value. A conversion that set Ok to false and gave a reason, without storing a value, would therefore still satisfy the check. The test would report that the marker works at the very moment when the binder refuses it.

The last check of the key test has the opposite gap. It converts a NULL into an ftInteger column without IsKey and looks only at Ok. If the binder turned that NULL into an empty text or a zero, Ok would still be true and nothing would complain, although keeping NULL as NULL is the whole point of the conversion.

The length check has the same hole, and there the test's own name makes it worse. BytesStayBytesAndLengthsAreNeverCut converts "Grüße" into a column with a Size of 5 and then reads only Ok. A binder that counted characters for the decision but cut the text to 5 bytes would return Ok with a broken text, and the test would pass. Comparing the value with "Grüße" closes that gap.

I want one definition of success for these places instead of repeating two or three expectations each time. Two small functions do that: ExpectNull requires Ok and a NULL value, and ExpectText requires Ok, a value of the text kind and the exact characters. Both print v.Reason if the conversion was refused, so a failure explains itself. The alternative is to join the conditions with &&, as the accepted key values do now, but such an expression does not say which half was false.

ExpectText has to test the kind separately from the characters. Data() is empty for NULL, so comparing characters alone cannot tell an empty text from a NULL. That matters directly for the key value "" in a string column, which must stay a text. With only a character comparison, a NULL there would compare equal to "" and slip through.

For the accepted key values, the present condition is Ok together with a value that is not NULL. An integer key "0" that came out as "1" would satisfy it. The two accepted inputs are the empty text and "0", and both are already in the form that gets bound, so I can compare the result with c.in.Data() and need no further field in the table. If someone later adds a key input that is trimmed or normalised, the table will need an expected text of its own.

The date-time table needs a little more thought. Its rows carry a bool, and the loop compares it with v.Ok, so an accepted value may come back as NULL or with its fraction gone. For "2020-01-01 10:00:00.1234567" with a limit of 7, a result of "2020-01-01 10:00:00" passes today. That is precisely the silent loss of digits that the fraction limit exists to prevent.

I replace the bool with the text that must survive, and nullptr means that the value is refused. I compare only the start of the result, because of inputs such as "2020-01-01 10:00:00.123456700". Its two final zeros lie beyond the limit of 7, and the rule says only that they do no harm. Whether the binder hands them on or drops them is not something this test should decide, so the row expects the result to start with "2020-01-01 10:00:00.1234567" and accepts either form. The same goes for "10:00:00.000" with a limit of 0, where "10:00:00" must remain.

A prefix comparison is weaker than equality, since a result with extra digits at the end would pass. I accept that here because the fault I care about is loss. No hooks are passed, so I expect the binder to keep the notation in which the text arrives, and the header's promise that nothing loses precision on the way covers the digits. The rows that must fail keep their expectation that Ok is false, and the full reason text is still compared.

Two neighbouring behaviours belong with these checks, because they separate the right result from a lucky one. With CheckLength off, an over-long text is left to the server, so "Grüßen" must convert on the column of size 5 and come back with all 6 characters. This shows that the refusal just before it really comes from the flag, and that the binder does not cut the text when it declines to judge it.

For the marker, I add the lower-case "none", which must also become NULL, and two inputs that must stay text. "nonesuch" merely begins with the marker, and "NONE" on a column without NullText has nothing to match. A binder that compared prefixes, or that applied one column's marker everywhere, would pass the present check and fail these. The general markers of the binder are "null" and "(null)" in exact case, so neither input collides with them.

At the end of the key test, I send the roads to NULL that a key refuses through a column without IsKey: a real NULL and an empty text into an integer, then "null" and the marker "NONE" into a string column. All four must succeed and give NULL. That ties the refusal to the key flag, whereas the single Ok check covers one of the four roads and does not look at its value.

One thing to watch is lifetime, because a converted value is a view that is valid only until the next call of Convert. The helpers receive the result and read it at once, before the binder is used again, and the inputs are string literals or table entries that outlive the call. In the length test, tooLong is kept as a variable, but its Reason is an owned string and is compared before the next conversion. The work stays within the tests, and every new expectation rests on the binder's documented rules or on outcomes that the tests already require.

@@ -79,6 +79,21 @@
   }
 }
 
+// Checks that a conversion succeeded and gave NULL. Both halves count: the value of a TBoundValue
+// is NULL until one is stored, so a failed conversion can look like a NULL too.
+void ExpectNull(const TBoundValue& v, const char* what) {
+  EXPECT_TRUE(v.Ok) << what << ": " << v.Reason;
+  EXPECT_TRUE(v.Value.IsNull()) << what << " gave '" << v.Value.Data() << "'";
+}
+
+// Checks that a conversion succeeded and gave exactly this text. The kind is checked apart from
+// the characters, as a NULL has no characters and would pass for an empty text.
+void ExpectText(const TBoundValue& v, std::string_view expected, const char* what) {
+  EXPECT_TRUE(v.Ok) << what << ": " << v.Reason;
+  EXPECT_TRUE(v.Value.IsText()) << what;
+  EXPECT_EQ(v.Value.Data(), expected) << what;
+}
+
 TEST(ValueBinder, BytesStayBytesAndLengthsAreNeverCut) {
   TValueBinder binder;
   TColumnBinding bin;
@@ -97,16 +112,25 @@
   // 5, while 'Grüßen' has 6 and fails.
   text.Size = 5;
   text.CheckLength = true;
-  EXPECT_TRUE(binder.Convert(0, text, TDataValue::Text("Grüße"), {}).Ok);  // 5 characters, 7 bytes
+  ExpectText(binder.Convert(0, text, TDataValue::Text("Grüße"), {}), "Grüße", "5 characters, 7 bytes");
   TBoundValue tooLong = binder.Convert(0, text, TDataValue::Text("Grüßen"), {});
   EXPECT_FALSE(tooLong.Ok);
   EXPECT_EQ(tooLong.Reason, "A text of 6 characters is longer than the column's 5");
+  // Without the length check the same text is left to the server, and it is handed on whole.
+  text.CheckLength = false;
+  ExpectText(binder.Convert(0, text, TDataValue::Text("Grüßen"), {}), "Grüßen", "length not checked");
 
   TColumnBinding marker;
   // The marker is matched regardless of case: 'none' on the column turns the input 'NONE' into
   // NULL.
   marker.NullText = "none";
-  EXPECT_TRUE(binder.Convert(0, marker, TDataValue::Text("NONE"), {}).Value.IsNull());
+  ExpectNull(binder.Convert(0, marker, TDataValue::Text("NONE"), {}), "marker in upper case");
+  ExpectNull(binder.Convert(0, marker, TDataValue::Text("none"), {}), "marker in lower case");
+  // A text that only begins with the marker is a text, and so is the marker's own text in a
+  // column that has no marker.
+  ExpectText(binder.Convert(0, marker, TDataValue::Text("nonesuch"), {}), "nonesuch", "longer than the marker");
+  TColumnBinding noMarker;
+  ExpectText(binder.Convert(0, noMarker, TDataValue::Text("NONE"), {}), "NONE", "column without a marker");
 }
 
 // Where the server would round a fraction without a word (SQL Server), a
@@ -119,19 +143,19 @@
     TFieldType type;
     int limit;
     const char* in;
-    bool ok;
+    const char* kept;  // what the converted text must start with; nullptr: fails
   } cases[] = {
-      {ftDateTime, 7, "2020-01-01 10:00:00.1234567", true},
-      {ftDateTime, 7, "2020-01-01 10:00:00.123456700", true},
-      {ftDateTime, 7, "2020-01-01 10:00:00.123456789", false},
-      {ftDateTime, 3, "2020-01-01 10:00:00.123", true},
-      {ftDateTime, 3, "2020-01-01 10:00:00.1235", false},
-      {ftDateTime, 3, "2020-01-01 10:00:00", true},
-      {ftDateTime, 3, "2020-01-01", true},
-      {ftTime, 0, "10:00:00.000", true},
-      {ftTime, 0, "10:00:00.5", false},
-      {ftTimeStampOffset, 7, "2020-01-01 10:00:00.12345678 +05:30", false},
-      {ftDateTime, -1, "2020-01-01 10:00:00.123456789", true},  // not checked
+      {ftDateTime, 7, "2020-01-01 10:00:00.1234567", "2020-01-01 10:00:00.1234567"},
+      {ftDateTime, 7, "2020-01-01 10:00:00.123456700", "2020-01-01 10:00:00.1234567"},
+      {ftDateTime, 7, "2020-01-01 10:00:00.123456789", nullptr},
+      {ftDateTime, 3, "2020-01-01 10:00:00.123", "2020-01-01 10:00:00.123"},
+      {ftDateTime, 3, "2020-01-01 10:00:00.1235", nullptr},
+      {ftDateTime, 3, "2020-01-01 10:00:00", "2020-01-01 10:00:00"},
+      {ftDateTime, 3, "2020-01-01", "2020-01-01"},
+      {ftTime, 0, "10:00:00.000", "10:00:00"},
+      {ftTime, 0, "10:00:00.5", nullptr},
+      {ftTimeStampOffset, 7, "2020-01-01 10:00:00.12345678 +05:30", nullptr},
+      {ftDateTime, -1, "2020-01-01 10:00:00.123456789", "2020-01-01 10:00:00.123456789"},  // not checked
   };
   TValueBinder binder;
   for (const auto& c : cases) {
@@ -139,8 +163,14 @@
     b.Type = c.type;
     b.FractionLimit = c.limit;
     TBoundValue v = binder.Convert(0, b, TDataValue::Text(c.in), {});
-    EXPECT_EQ(v.Ok, c.ok) << c.in << " " << c.limit << ": " << v.Reason;
-    if (!c.ok) {
+    if (c.kept != nullptr) {
+      EXPECT_TRUE(v.Ok) << c.in << " " << c.limit << ": " << v.Reason;
+      EXPECT_TRUE(v.Value.IsText()) << c.in << " " << c.limit;
+      // Zeros beyond the limit may be handed on or dropped, so only the start is compared: no
+      // digit that counts may be lost.
+      EXPECT_EQ(v.Value.Data().substr(0, std::string_view(c.kept).size()), c.kept) << c.in << " " << c.limit;
+    } else {
+      EXPECT_FALSE(v.Ok) << c.in << " " << c.limit;
       // The reason quotes the input exactly and names the limit, for example "... beyond the 3 the
       // column keeps".
       EXPECT_EQ(v.Reason, "'" + std::string(c.in) + "' has fraction digits beyond the " + std::to_string(c.limit) +
@@ -182,17 +212,23 @@
     key.IsKey = true;
     TBoundValue v = binder.Convert(0, key, c.in, {});
     if (c.reason == nullptr) {
-      EXPECT_TRUE(v.Ok && !v.Value.IsNull()) << v.Reason;
+      // The accepted inputs are already in the form that is bound, so they come back as they are.
+      ExpectText(v, c.in.Data(), c.name);
     } else {
       EXPECT_FALSE(v.Ok);
       // A value that fails on its own keeps its own reason rather than the key message.
       EXPECT_EQ(v.Reason, c.reason);
     }
   }
-  // Without IsKey, a NULL into an integer column converts successfully.
+  // Without IsKey, the same roads to NULL convert successfully, and what they give is NULL.
   TColumnBinding plain;
   plain.Type = ftInteger;
-  EXPECT_TRUE(binder.Convert(0, plain, TDataValue(), {}).Ok);
+  ExpectNull(binder.Convert(0, plain, TDataValue(), {}), "NULL, no key");
+  ExpectNull(binder.Convert(0, plain, TDataValue::Text(""), {}), "empty into an integer, no key");
+  plain.Type = ftString;
+  plain.NullText = "none";
+  ExpectNull(binder.Convert(0, plain, TDataValue::Text("null"), {}), "null text, no key");
+  ExpectNull(binder.Convert(0, plain, TDataValue::Text("NONE"), {}), "the column's NULL marker, no key");
 }
 
 }  // namespace
